When the player switches to another window while still holding the left mouse button, the game pauses with the finger still down. If the button is released elsewhere, the finger can stay down after the return, so plain mouse movement drags in the game with no button held. Losing focus should lift the finger where it last was, before the game pauses, so that play resumes cleanly.

`MouseFinger` tracks the finger in one flag, `down_`. A motion event becomes a `Move` whenever that flag is set, and in the event switch the flag is cleared only by a left `SDL_MOUSEBUTTONUP`. When `handleEvents` sees `SDL_WINDOWEVENT_FOCUS_LOST`, it calls `SetInBackground(true)` and does nothing about the finger. The code therefore relies on the release always reaching this window. That is not safe after a focus change, because the player may let go over another application and SDL may then deliver no release here.

Take a window 800 pixels high, with the finger pressed and dragged to window point (260, 600), which `toScreen` maps to (260, 200). The player switches away, releases the button elsewhere, comes back and moves the mouse to (100, 500). Today `down_` is still true, so the loop receives a `Move` at (100, 300) although no button is held, and the drag lasts until some later left release. With the new behaviour the loop receives an `Up` at (260, 200) as focus goes, and the later motion sends nothing because `down_` is false.

The lift has to be a real `Up` passed through `loop.Input`. Simply clearing `down_` would stop the stray moves, but the game would still believe that a finger is on the screen, and the recording would hold a press with no end. The `Up` needs a position, and a focus event carries none, so the finger remembers the last point it sent, already in screen coordinates. Keeping the converted point also means that a resize in between cannot shift it. I considered checking the button state on each motion event instead, but that would lift the finger only after the player returns, at wherever the mouse happens to be, which could look like a long swipe.

The lift comes before `SetInBackground(true)`, so the game is told that the finger is gone before it is told that the app is away. An ordinary release goes through the same `Lift`, with the remembered point first set to the release position, so there is one place that sends `Up` and clears the flag. `Lift` does nothing when the finger is not down, which covers losing focus with no button held. It also covers a release that does arrive after the focus loss: the `Up` has already been sent, and no second one follows. One consequence to accept is that switching away while holding the mouse over a game button probably counts as a tap on it, just as releasing there would.

The call stays under `followsFocus`, so a run that ignores focus changes behaves as before. A test should press, drag, lose focus and then move the mouse, and expect exactly one `Up` at the last dragged point and no `Move` after it. It should also check that a late release adds nothing, and that an ordinary release still sends its `Up` at the release position.

@@ -124,9 +124,9 @@
 Vec2 toScreen(int x, int y, int height) { return Vec2(static_cast<float>(x), static_cast<float>(height - y)); }
 
 // The mouse as the finger: a left press on the game (not on the open inspector) puts it down,
-// moving drags it, the release lifts it. While a full-screen ad is up, a press reaches only the
-// ad's close button. A screenshot run takes no presses. Everything goes through the session loop,
-// which records it.
+// moving drags it, the release lifts it, and so does leaving the window (the release may then go to
+// another window). While a full-screen ad is up, a press reaches only the ad's close button. A
+// screenshot run takes no presses. Everything goes through the session loop, which records it.
 class MouseFinger {
  public:
   explicit MouseFinger(bool takesPresses) : takesPresses_(takesPresses) {}
@@ -134,7 +134,8 @@
   void Handle(const SDL_Event& event, const WindowState& state, bool onInspector, SessionLoop& loop) {
     const double now = loop.world().clock().time;
     auto input = [&](InputEvent::Kind kind, int x, int y) {
-      loop.Input(InputEvent{now, kind, toScreen(x, y, state.height), {}});
+      at_ = toScreen(x, y, state.height);
+      loop.Input(InputEvent{now, kind, at_, {}});
     };
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
@@ -154,18 +155,26 @@
         if (down_) input(InputEvent::Kind::Move, event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && down_) {
-          input(InputEvent::Kind::Up, event.button.x, event.button.y);
-          down_ = false;
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          at_ = toScreen(event.button.x, event.button.y, state.height);
+          Lift(loop);
         }
         break;
       default: break;
     }
+  }
+
+  // Lifts the finger where it last was; nothing when it is not down.
+  void Lift(SessionLoop& loop) {
+    if (!down_) return;
+    loop.Input(InputEvent{loop.world().clock().time, InputEvent::Kind::Up, at_, {}});
+    down_ = false;
   }
 
  private:
   bool takesPresses_;
   bool down_ = false;
+  Vec2 at_{0, 0};  // where the finger last was, in the game's screen points
 };
 
 // Every waiting window event: closing and Esc quit, F1 opens or closes the inspector, F2 shows or
@@ -189,8 +198,12 @@
           SDL_GL_GetDrawableSize(window.get(), &state.width, &state.height);
           Screen::setSize(state.width, state.height);
         }
-        // Leaving the window is leaving the app, as on a phone: the game pauses until it is back.
-        if (state.followsFocus && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loop.session().SetInBackground(true);
+        // Leaving the window is leaving the app, as on a phone: the finger lifts, then the game pauses
+        // until the player is back.
+        if (state.followsFocus && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          finger.Lift(loop);
+          loop.session().SetInBackground(true);
+        }
         if (state.followsFocus && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) loop.session().SetInBackground(false);
         break;
       default: finger.Handle(event, state, onInspector, loop); break;
